The stepped traffic probe only times calls where both bands and the output are `[:, ::2]` slices. Its two shares therefore mix two costs: input cache lines of which half is used, and output lines of which half is written. Nobody can tell from the result which side is worth working on. Please also time the case where only the bands are stepped, and the case where only the output is stepped, with both ways of storing. Print these rates and their shares of the sequential passes after each existing result line, which keeps its format. A longer run is fine.

The probe compares `sequential`, which works on contiguous arrays, with `stepped`, which reads `wide_a` and `wide_b` and writes `wide_out`. All three wide arrays are stepped together, and the `streamed` flag only selects how the output is stored. A low share in the printed line can therefore come from the bands, from the output or from both, and no measured pass separates them.

Counting bytes shows why this matters. For a group of 16 pixels, the sequential pass reads 32 bytes from each band and streams 64 bytes, which is 128 bytes in total. The fully stepped pass with masked stores reads 64 bytes from each wide band. It also reads 128 bytes of output lines for ownership and later writes those 128 bytes back, which makes 384. The difference of 256 bytes has two sources, and the present result only shows their sum.

With only the bands stepped, the same group costs 128 bytes of reads and 64 of streamed output, so 192. With only the output stepped and masked stores, it costs 64 bytes of band reads plus 256 for the output, so 320. The extra 64 and 192 bytes add up to the 256 of the fully stepped pass. These are traffic counts and not predicted rates, and measuring is the way to see how far the hardware follows them. When the results are compared, it is the times per pixel that should roughly add up, not the shares, because a share is a ratio of rates.

I make `stepped` a template with two bool parameters, one for the bands and one for the output. The alternative is two more functions next to it, but these would repeat the loops, and one of them would also repeat both store variants. Run-time flags like `streamed` would be shorter still, but they would add two more tests to the inner loop that is being timed. With template parameters the compiler can drop the unused side, so the fully stepped pass does the same loads and stores as today. The combination with both parameters false has no use, because `sequential` already covers contiguous arrays.

The group at `r = 0`, `i = 16` shows the effect. Today it loads from `wide_a + 32` and `wide_b + 32` and writes every other float from `wide_out + 32`. `stepped<true, true>` does exactly that. `stepped<true, false>` loads from the same two addresses but streams 16 adjacent floats to `out + 16`. `stepped<false, true>` loads through `probe::samples` from `band_a + 16` and `band_b + 16` and writes to `wide_out + 32`, as the fully stepped pass does.

The contiguous output needs one check. `_mm512_stream_ps` faults on an address that is not 64-byte aligned, and `probe::sequential_pass` tests for this before it streams. Here `probe::huge` returns arrays aligned to 2 MiB, so `out + pixel` starts a cache line whenever `pixel` is a multiple of 16. That holds if `n` is itself a multiple of 16; `main` probably rounds it, which I confirm before relying on it. No alignment test is then needed in the loop. This branch also ignores `streamed`, so one measurement per round is enough for the pass with only the bands stepped.

The order within a round matters, because masked stores can leave modified lines in the cache for the next pass to write back. I put the pass with only the bands stepped right after the sequential one, as both stream a contiguous output. Each pass with only the output stepped follows the fully stepped pass that uses the same kind of store. The masked measurement thus still follows a streaming pass, and the float-by-float one still follows a masked pass. A round grows from three passes to six, so a run takes longer.

The existing result line keeps its text and its numbers, and the new rates go on an indented second line, so anything that picks out the first line still works. There is no pass/fail result to pin down here. A useful check of correctness is that the passes with the same output array leave the same sums there: since `probe::huge` fills every byte with 1, each sample is 257 and each written float must be 514.

@@ -3,7 +3,10 @@
 // the output written through masked stores (each half-written cache line is
 // read for ownership first) or streamed float by float (the half-written lines
 // go to memory without that read), next to the same pixels of contiguous
-// arrays moved in sequential passes with streaming stores.
+// arrays moved in sequential passes with streaming stores. Further passes step
+// only the bands or only the output, the other side being contiguous: they
+// tell the cost of the half-used input lines from that of the half-written
+// output lines.
 //
 //   cmake -S . -B build/native -DKELVANE_NATIVE_CHECKS=ON -DKELVANE_MODULE=OFF && cmake --build build/native -j2
 //   build/native/stepped_traffic [size]   (size x size pixels, default 4096; 2 threads, each half of the rows)
@@ -25,14 +28,30 @@
 
 void sequential(int64_t r0, int64_t r1) { probe::sequential_pass(band_a, band_b, out, n, r0, r1); }
 
+// The bands, the output or both as [:, ::2] slices; a side that is not stepped
+// is contiguous. Chosen at compile time, to keep the choice out of the timed loop.
+template <bool bands_stepped, bool output_stepped>
 void stepped(int64_t r0, int64_t r1) {
     const __m512i first_half = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
     const __m512i second_half = _mm512_setr_epi32(8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15);
     for (int64_t r = r0; r < r1; ++r) {
         for (int64_t i = 0; i + 16 <= n; i += 16) {
-            const __m512 v = _mm512_add_ps(every_other_sample(wide_a + 2 * (r * n + i)),
-                                           every_other_sample(wide_b + 2 * (r * n + i)));
-            float* dst = wide_out + 2 * (r * n + i);
+            const int64_t pixel = r * n + i;
+            __m512 a, b;
+            if (bands_stepped) {
+                a = every_other_sample(wide_a + 2 * pixel);
+                b = every_other_sample(wide_b + 2 * pixel);
+            } else {
+                a = probe::samples(band_a + pixel);
+                b = probe::samples(band_b + pixel);
+            }
+            const __m512 v = _mm512_add_ps(a, b);
+            if (!output_stepped) {
+                // n is a multiple of 16: every group starts a cache line.
+                _mm512_stream_ps(out + pixel, v);
+                continue;
+            }
+            float* dst = wide_out + 2 * pixel;
             if (streamed) {
                 int32_t bits[16];
                 std::memcpy(bits, &v, sizeof bits);
@@ -59,15 +78,25 @@
                 static_cast<long long>(n));
     for (int repeat = 0; repeat < 3; ++repeat) {
         std::vector<double> seq, masked, nt;
+        std::vector<double> bands_only, output_masked, output_nt;
         for (int round = 0; round < 5; ++round) {
             seq.push_back(probe::mpx_per_s(n, sequential));
+            bands_only.push_back(probe::mpx_per_s(n, stepped<true, false>));
             streamed = false;
-            masked.push_back(probe::mpx_per_s(n, stepped));
+            masked.push_back(probe::mpx_per_s(n, stepped<true, true>));
+            output_masked.push_back(probe::mpx_per_s(n, stepped<false, true>));
             streamed = true;
-            nt.push_back(probe::mpx_per_s(n, stepped));
+            nt.push_back(probe::mpx_per_s(n, stepped<true, true>));
+            output_nt.push_back(probe::mpx_per_s(n, stepped<false, true>));
         }
         const double best = probe::best(seq), best_masked = probe::best(masked), best_nt = probe::best(nt);
         std::printf("sequential %6.0f | stepped, masked stores %6.0f (%.2f) | streamed float by float %6.0f (%.2f)\n",
                     best, best_masked, best_masked / best, best_nt, best_nt / best);
+        const double best_bands = probe::best(bands_only);
+        const double best_output_masked = probe::best(output_masked), best_output_nt = probe::best(output_nt);
+        std::printf("    only bands stepped %6.0f (%.2f) | only output stepped, masked stores %6.0f (%.2f)"
+                    " | streamed float by float %6.0f (%.2f)\n",
+                    best_bands, best_bands / best, best_output_masked, best_output_masked / best, best_output_nt,
+                    best_output_nt / best);
     }
 }
